A level dial whose value sits exactly at the full scale of 0x00800000 shows 1024, and its tooltip says "Level 1024 of 1023". The dial should show the highest level, 1023, there, so that the number and the tooltip stop contradicting each other.

For a level dial, showDialValue shifts the value right by kLevelShift, which is 13, and uses the result both as the number under the dial and as the level in the tooltip. The full scale, kLevelFullScale, is 0x00800000, and this value shifts to 1024. The tooltip then names kMaxLevel, which is 1023, as the maximum. The branch for values beyond the scale does not catch this case, because the full scale itself still belongs to the scale.

The same number goes to showValue, and DialWidget takes it as the level from which gestures start. Its highest level defaults to 1023, so a dial holding 1024 starts outside its own range. On a live dial, a step up is probably limited to 1023, which differs from 1024 and would therefore ask for a lower value than the one held.

I limit the shown level to kMaxLevel in a small shownLevel helper and keep the shift as it is. Treating the full scale as out of scale would show "-" for a legitimate value, and raising kMaxLevel would change the 10-bit level range that the rest of the program relies on. Rounding or rescaling would alter the numbers shown for other values, although only the end point is wrong. The raw hex in the tooltip still comes from the stored value, and nothing is written to the settings.

With 0x00800000, the dial shows 1024 and "Level 1024 of 1023 (sent as 0x00800000)" today; it will show 1023 and "Level 1023 of 1023 (sent as 0x00800000)". With 0x007FE000, the result is 1023 both before and after. One consequence is that 0x00800000 and 0x007FE000 share the number 1023, so typing 1023 on a live dial at full scale asks for no change; the tooltip's hex still tells them apart. A test should pin the text, level and tooltip at both values, and check that a value above 0x00800000 still shows "-".

@@ -31,6 +31,17 @@
 
 using marrowen::ControlSlot;
 using marrowen::ParameterIndex;
+
+namespace {
+
+// The 10-bit level that a value on the level scale is shown as. The end of the scale,
+// kLevelFullScale, shifts to one past kMaxLevel, so it is shown as the highest level; every other
+// value on the scale already shifts to a level within 0..kMaxLevel.
+int shownLevel(std::uint32_t value) {
+  return std::min(static_cast<int>(value >> marrowen::kLevelShift), marrowen::kMaxLevel);
+}
+
+}  // namespace
 
 
 PanelWindow::PanelWindow(EditorController& controller, Dialogs& dialogs)
@@ -139,9 +150,10 @@
     d->showValue(QStringLiteral("-"), 0);
     tip = QStringLiteral("The value %1 is beyond this dial's scale").arg(raw);
   } else if (levels) {
-    // On level dials the shown level is the value shifted right by kLevelShift. Other dials show
-    // the raw step as it stands.
-    const int level = static_cast<int>(value >> marrowen::kLevelShift);
+    // On level dials the shown level is the value shifted right by kLevelShift, at most kMaxLevel.
+    // The raw hex in the tooltip still tells the full scale from the highest level a turn sends.
+    // Other dials show the raw step as it stands.
+    const int level = shownLevel(value);
     d->showValue(QString::number(level), level);
     tip = QStringLiteral("Level %1 of %2 (sent as %3)").arg(level).arg(marrowen::kMaxLevel).arg(raw);
   } else {
